The BIDS tests never act out the ordinary case of a second export into a dataset that an earlier export has already filled. Each writer test uses a single writer, and the refusal of bad paths is checked only for WriteNew and PathOf. The folder that holds a subject's scans table is not checked at all. Please cover repeated exports: run numbers continue, earlier data files and table rows survive, a known participant is not entered twice, a moved file arrives whole, and every kind of write refuses a bad path. Program behaviour stays as it is.

The header of the writer says that there is one writer per export, and a dataset normally receives many exports. The lines I start from do not follow that pattern. The table test creates one TBidsWriter, extends participants.tsv with it, tries a shrinking change, and stops once the file reads "head\nrow\n". Nothing there shows that a new writer picks up where the previous one stopped, although that is what happens whenever somebody records a second time.

The cheapest part of the answer is to carry that same test one step further. After the refusal I make a second writer on the same folder and let it append "more\n". The file should then read "head\nrow\nmore\n". The existing lines cannot tell a writer that reads the file from one that remembers its own last text, because the same object makes both growing calls. A fresh object has nothing to remember, so the rows it keeps must come from disk.

On that second writer I also check Written, which should hold just the one participants.tsv path. I check it on the later writer and not on the first for a reason. The first writer has two successful calls for the same file, and the header only says that the list names files made or changed, in order. Whether a file changed twice is listed twice is left open by that wording, so I do not want a test that settles it by accident.

The larger addition is a test that combines the names, the tables and the writer the way an export probably does. It runs four exports, each with its own writer: subject "P-12" twice, then "P-1", then "P-12" again in session "pre". I choose these because they are easy to confuse. sub-P1 is the beginning of sub-P12, and the session export shares subject and task with the first two but lives in another folder.

The second export shows how the parts depend on each other. The EEG folder then holds sub-P12_task-rest_run-1_eeg.edf, so NextBidsRun should give 2 and the stem should be sub-P12_task-rest_run-2. For the session export, the folder sub-P12/ses-pre/eeg does not exist yet. QDir gives an empty list for a missing folder, so the run should be 1. The expected stem stands in each row of the table, and SCOPED_TRACE names the export when a check inside the loop fails.

Each data file contains its own stem as its bytes. That lets the test read the files of run 1 and run 2 after all four exports and see whether each still has its own content. A file name alone would not reveal an overwrite, whereas a file for run 1 that contains the text of run 2 would reveal it at once.

The participants table should end with two rows, sub-P12 and sub-P1, although sub-P12 is offered three times. This also exercises an Extend call whose change function returns the present text unchanged. The header asks only that the new text begin with the present one, and an identical text does, so the call should succeed. The scans tables go by recording instead: two rows for the subject without a session, and one row in the separate table of session "pre".

I considered writing this scenario against the session export that drives these functions, but that belongs to another layer and would need recorded data. Here the functions are pure and the writer needs only a temporary folder, so a failure points to the piece at fault. I use the temporary folder itself as the dataset root, so the test says nothing about a root that does not exist yet.

The scans table needs a place, and that place comes from BidsSubjectFolder together with BidsSubjectPrefix. The entity checks I extend cover only the prefix with a session, "sub-P12_ses-pre". I add the folder "sub-P12/ses-pre" next to it, then clear the session and expect "sub-P12" from both functions. A stray separator or an empty "ses-" part would show up directly there instead of as a missing file later.

The table text also deserves checks of its own, apart from the writer. The table called grown ends with sub-B, so I offer sub-A and sub-B again with an age of 99 and expect grown back for both. That covers a key in the first row and one in the last, and it shows that a different age does not rewrite a row. Then sub-A1 goes into the table that holds only sub-A. It should get its own row, "sub-A1\tn/a\tn/a", because a key that merely starts like a known one is a different key.

For MoveIn, the present lines check that a refused move keeps the source and that a later move returns true. They do not look at the content after either call. I add that the refused target still reads "first", that the source is gone after the successful move, and that a.edf reads "edf". Without these checks, a move that left an empty file behind and still returned true would pass these lines.

Three tests now need a finished file made outside the writer, so the open, write and close steps become one small helper, MakeFile. It returns whether the file could be opened and took all the bytes, and the callers wrap it in ASSERT_TRUE, because the rest of such a test means little without its source file. The QFile closes when the helper returns, so the content is on disk before MoveIn sees it.

The loop over bad paths tries WriteNew and PathOf. Take "../x.tsv" with the root "ds": the present lines show that WriteNew returns false, and they say nothing about the other three ways in. The new lines send the same five texts through WriteIfMissing, Extend and MoveIn as well. After the loop the source file must still read "edf" and Written must be empty. I do not compare error texts, since these lines do not fix any wording for this case.

What remains to be checked is that all of this holds when it is built and run, because I derive the expectations from the declared contracts and the neighbouring checks. The point I would look at first is the unchanged participants text passing through Extend, since it relies on the header's wording alone. If that or any other expectation fails, it deserves a look at the program before anyone relaxes the test.

@@ -16,6 +16,13 @@
 
 namespace qrx {
 namespace {
+
+// Makes a finished file without the writer, as a recording would leave it; false when it cannot
+// be written in full.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Returns an empty array when the file cannot be opened, so a missing file simply fails the
 // comparison with the expected content.
@@ -62,6 +69,12 @@
     EXPECT_EQ(BidsEegFolder(e), QStringLiteral("sub-P12/ses-pre/eeg"));
     // The prefix stops after the session entity and drops task and run.
     EXPECT_EQ(BidsSubjectPrefix(e), QStringLiteral("sub-P12_ses-pre"));
+    // The folder beside it, where the scans table goes, is the one above eeg.
+    EXPECT_EQ(BidsSubjectFolder(e), QStringLiteral("sub-P12/ses-pre"));
+    // Without a session both are just the subject.
+    e.Session.clear();
+    EXPECT_EQ(BidsSubjectPrefix(e), QStringLiteral("sub-P12"));
+    EXPECT_EQ(BidsSubjectFolder(e), QStringLiteral("sub-P12"));
 }
 
 TEST(BidsNames, NextRunIsOneAboveTheHighestOfTheSameSubjectSessionAndTask) {
@@ -121,6 +134,18 @@
                                                {QStringLiteral("age"), QStringLiteral("4\t1")}},
                                               QStringLiteral("participant_id"));
     EXPECT_EQ(grown, QByteArray("participant_id\tgroup\tage\nsub-A\tcontrol\t30\nsub-B\tn/a\t4 1\n"));
+    // Both keys are known now, in the first row and in the last: another age neither adds a row
+    // nor changes the one that is there.
+    for (const QString& id : {QStringLiteral("sub-A"), QStringLiteral("sub-B")})
+        EXPECT_EQ(BidsTableWithRow(grown, columns,
+                                   {{QStringLiteral("participant_id"), id}, {QStringLiteral("age"), QStringLiteral("99")}},
+                                   QStringLiteral("participant_id")),
+                  grown)
+            << id.toStdString();
+    // A key that only starts like a known one is another participant.
+    EXPECT_EQ(BidsTableWithRow(first, columns, {{QStringLiteral("participant_id"), QStringLiteral("sub-A1")}},
+                               QStringLiteral("participant_id")),
+              QByteArray("participant_id\tsex\tage\nsub-A\tn/a\t30\nsub-A1\tn/a\tn/a\n"));
 }
 
 TEST(BidsTexts, SidecarsCarryTheRequiredFieldsAndCountChannelsByType) {
@@ -257,14 +282,15 @@
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("README"))), QByteArray("one"));
     // Moving a finished file in: never over one that is there.
     const QString made = dir.filePath(QStringLiteral("made.edf"));
-    QFile f(made);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("edf");
-    f.close();
-    // MoveIn refuses a target that exists and leaves the source file where it was.
+    ASSERT_TRUE(MakeFile(made, "edf"));
+    // MoveIn refuses a target that exists and leaves both files as they were.
     EXPECT_FALSE(w.MoveIn(made, QStringLiteral("sub-A/eeg/a.json"), &error));
     EXPECT_TRUE(QFile::exists(made));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sub-A/eeg/a.json"))), QByteArray("first"));
+    // A free target gets the whole file, and the source is gone.
     EXPECT_TRUE(w.MoveIn(made, QStringLiteral("sub-A/eeg/a.edf"), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sub-A/eeg/a.edf"))), QByteArray("edf"));
     // Written holds full paths in the order of the successful writes; refused calls and the
     // skipped second README add nothing.
     EXPECT_EQ(w.Written(), (QStringList{dir.filePath(QStringLiteral("sub-A/eeg/a.json")), dir.filePath(QStringLiteral("README")),
@@ -281,12 +307,21 @@
     // The root is a "ds" subfolder that has not been created yet.
     TBidsWriter w(dir.filePath(QStringLiteral("ds")));
     QString error;
+    const QString made = dir.filePath(QStringLiteral("made.edf"));
+    ASSERT_TRUE(MakeFile(made, "edf"));
+    auto table = [](const QByteArray&) { return QByteArray("x\n"); };
     // Parent steps, an absolute path, an empty name and backslash separators are each refused by
-    // WriteNew, and PathOf gives an empty path for them.
+    // all four ways to write, and PathOf gives an empty path for them.
     for (const char* bad : {"../x.tsv", "sub-A/../../x.tsv", "/tmp/x.tsv", "", "sub-A\\..\\x"}) {
         EXPECT_FALSE(w.WriteNew(QLatin1String(bad), "x", &error)) << bad;
+        EXPECT_FALSE(w.WriteIfMissing(QLatin1String(bad), "x", &error)) << bad;
+        EXPECT_FALSE(w.Extend(QLatin1String(bad), table, &error)) << bad;
+        EXPECT_FALSE(w.MoveIn(made, QLatin1String(bad), &error)) << bad;
         EXPECT_TRUE(w.PathOf(QLatin1String(bad)).isEmpty()) << bad;
     }
+    // The file that was to be moved is still whole, and no refused call counts as a write.
+    EXPECT_EQ(ReadAll(made), QByteArray("edf"));
+    EXPECT_TRUE(w.Written().isEmpty());
     // Nothing may land in the folder above the dataset root.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.tsv"))));
 }
@@ -306,6 +341,76 @@
     // "head\nrow\n".
     EXPECT_FALSE(w.Extend(QStringLiteral("participants.tsv"), [](const QByteArray&) { return QByteArray("x\n"); }, &error));
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("participants.tsv"))), QByteArray("head\nrow\n"));
+    // The next export has a writer of its own: it goes on after the rows it finds.
+    TBidsWriter later(dir.path());
+    EXPECT_TRUE(later.Extend(QStringLiteral("participants.tsv"), append("more\n"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("participants.tsv"))), QByteArray("head\nrow\nmore\n"));
+    EXPECT_EQ(later.Written(), (QStringList{dir.filePath(QStringLiteral("participants.tsv"))}));
+}
+
+TEST(BidsWriter, LaterExportsAddTheirRunsAndRowsToTheDatasetTheyFind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made.edf"));
+    const QString time = BidsDateTimeText(EncodeDateTime(2026, 5, 14, 10, 0, 0));
+    const QStringList participantColumns{QStringLiteral("participant_id"), QStringLiteral("age")};
+    const QStringList scanColumns{QStringLiteral("filename"), QStringLiteral("acq_time")};
+    // The same subject twice, one whose label starts the first one's, and the first in a session.
+    const struct {
+        const char* subject;
+        const char* session;
+        const char* stem;
+    } exports[] = {
+        {"P-12", "", "sub-P12_task-rest_run-1"},
+        {"P-12", "", "sub-P12_task-rest_run-2"},
+        {"P-1", "", "sub-P1_task-rest_run-1"},
+        {"P-12", "pre", "sub-P12_ses-pre_task-rest_run-1"},
+    };
+    for (const auto& x : exports) {
+        SCOPED_TRACE(x.stem);
+        TBidsWriter w(dir.path());
+        QString error;
+        TBidsEntities e{BidsLabel(QString::fromUtf8(x.subject)), BidsLabel(QString::fromUtf8(x.session)),
+                        QStringLiteral("rest")};
+        e.Run = NextBidsRun(QDir(w.PathOf(BidsEegFolder(e))).entryList(QDir::Files), e);
+        EXPECT_EQ(BidsStem(e), QLatin1String(x.stem));
+        // The data file holds its own stem, so a replaced file would give itself away.
+        const QString data = BidsStem(e) + QLatin1String("_eeg.edf");
+        const QString target = BidsEegFolder(e) + QLatin1Char('/') + data;
+        ASSERT_TRUE(MakeFile(made, x.stem));
+        EXPECT_TRUE(w.MoveIn(made, target, &error)) << error.toStdString();
+
+        const QString participant = QLatin1String("sub-") + e.Subject;
+        auto addParticipant = [&](const QByteArray& present) {
+            return BidsTableWithRow(present, participantColumns,
+                                    {{QStringLiteral("participant_id"), participant},
+                                     {QStringLiteral("age"), QStringLiteral("30")}},
+                                    QStringLiteral("participant_id"));
+        };
+        EXPECT_TRUE(w.Extend(QStringLiteral("participants.tsv"), addParticipant, &error)) << error.toStdString();
+        const QString scanned = QLatin1String("eeg/") + data;
+        auto addScan = [&](const QByteArray& present) {
+            return BidsTableWithRow(present, scanColumns,
+                                    {{QStringLiteral("filename"), scanned}, {QStringLiteral("acq_time"), time}},
+                                    QStringLiteral("filename"));
+        };
+        const QString scans = BidsSubjectFolder(e) + QLatin1Char('/') + BidsSubjectPrefix(e) + QLatin1String("_scans.tsv");
+        EXPECT_TRUE(w.Extend(scans, addScan, &error)) << error.toStdString();
+    }
+    // Both runs kept their own data.
+    for (const char* stem : {"sub-P12_task-rest_run-1", "sub-P12_task-rest_run-2"})
+        EXPECT_EQ(ReadAll(dir.filePath(QLatin1String("sub-P12/eeg/") + QLatin1String(stem) + QLatin1String("_eeg.edf"))),
+                  QByteArray(stem));
+    // One row per participant, but one per recording in the scans table of its subject or session.
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("participants.tsv"))),
+              QByteArray("participant_id\tage\nsub-P12\t30\nsub-P1\t30\n"));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sub-P12/sub-P12_scans.tsv"))),
+              QByteArray("filename\tacq_time\n"
+                         "eeg/sub-P12_task-rest_run-1_eeg.edf\t2026-05-14T10:00:00\n"
+                         "eeg/sub-P12_task-rest_run-2_eeg.edf\t2026-05-14T10:00:00\n"));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("sub-P12/ses-pre/sub-P12_ses-pre_scans.tsv"))),
+              QByteArray("filename\tacq_time\n"
+                         "eeg/sub-P12_ses-pre_task-rest_run-1_eeg.edf\t2026-05-14T10:00:00\n"));
 }
 
 } // namespace
